The damaged-file test of the level-complete dialog leaves out a single number label only for the time bonus, and it checks just how many numbers end up visible. A file lacking the level score, total or game score number is untested, and so is the order of the remaining numbers. Cover those files too, and check the order in which the numbers appear for every damaged file.

Each case in the damaged-file table carries an int named shown, and after the updates the test compares it with ShownCount(dialog). The only case that removes a single number label is the one for TimeLblValue, which expects 3. The other cases remove all four numbers or none of them. So the first step, the third step and the last step are never the single missing one, although the beginning and the end of the sequence are the likeliest places for a mistake in passing a step.

The count is also weak as a statement about the sequence. With TimeLblValue missing, a final 3 does imply that steps 0, 2 and 3 are visible, because no other labels remain. It does not tell whether the total came before the game score. A dialog that revealed them as 0, 3, 2 would satisfy the present check, whereas an expected list of 0, 2, 3 rejects it. The class comment of LevelCompleteWidget_t promises that a missing label's reveal step passes at once and that the time bonus still counts, so the order of the remaining numbers is part of what this test should pin down.

I therefore turn shown into a std::vector<int> of steps in reveal order and add a case for each of the three other number labels. Without ScoreLblValue the list is 1, 2, 3, without TotalScoreLblValue it is 0, 1, 3, and without GameScoreLblValue it is 0, 1, 2. The default dialog and the random bytes get an empty list instead of 0, and the file without Ok and areas gets all four steps instead of 4. A separate test would have to repeat the file setup, the score reset and the closing checks that this loop already does, so extending the table is the smaller and clearer choice.

To learn the order I have to look at the labels after every update, in both loops: the one that runs until RevealIndex() reaches 3 and the 200 updates after it, since the last number may only show in the second. A small local lambda does the Tick and appends each step the first time Shown is true for it. If two numbers became visible in the same update they would be recorded in ascending order, which is acceptable here because the test is about sequence and not about timing.

The recorded list only remembers that a number appeared once, so a label hidden again later would go unnoticed. For that reason I keep the final ShownCount comparison, now against the size of the list. The new cases keep both areas and LevelLbl, so areas is true and ScoreLbl is expected at 110, as in the TimeLblValue case. They also run through the existing checks for a game score of 12500 and the answer "15 1", which shows that the bonus is added and the dialog closes whichever number is absent.

@@ -661,17 +661,21 @@
   const struct {
     const char* what;
     std::string file;
-    int shown;
+    // The steps whose numbers show, in the order in which they appear.
+    std::vector<int> shown;
     // Also stands for the presence of LevelLbl: in these cases the areas and that label are either
     // both there or both missing.
     bool areas;
     const char* answer;
   } cases[] = {
-      {"no file: the default dialog", "", 0, false, "15 1"},
-      {"random bytes", RandomBytes(15), 0, false, nullptr},
-      {"no time label: its step passes", LevelCompleteFile("[TimeLblValue]"), 3, true, "15 1"},
-      {"no Ok, no level label, no areas", LevelCompleteFile("[Ok] [LevelLbl] [ButtonsWH] [Buttons2XY]"), 4, false,
-       "15 1"},
+      {"no file: the default dialog", "", {}, false, "15 1"},
+      {"random bytes", RandomBytes(15), {}, false, nullptr},
+      {"no level score label: the time bonus comes first", LevelCompleteFile("[ScoreLblValue]"), {1, 2, 3}, true, "15 1"},
+      {"no time label: its step passes", LevelCompleteFile("[TimeLblValue]"), {0, 2, 3}, true, "15 1"},
+      {"no total label: its step passes", LevelCompleteFile("[TotalScoreLblValue]"), {0, 1, 3}, true, "15 1"},
+      {"no game score label: the total comes last", LevelCompleteFile("[GameScoreLblValue]"), {0, 1, 2}, true, "15 1"},
+      {"no Ok, no level label, no areas", LevelCompleteFile("[Ok] [LevelLbl] [ButtonsWH] [Buttons2XY]"), {0, 1, 2, 3},
+       false, "15 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -681,11 +685,20 @@
     LevelCompleteWidget_t dialog(LevelCompleteWidget_t::kFile, kResult, Services());
     AnswerRecorder listener;
     dialog.dialogListener = &listener;
+    // Notes each step when its number is first seen, as the final count says nothing about order.
+    std::vector<int> order;
+    const auto updateOnce = [&] {
+      dialog.Tick();
+      for (int step = 0; step < LevelCompleteWidget_t::kRevealStepCount; ++step) {
+        if (Shown(dialog, step) && std::find(order.begin(), order.end(), step) == order.end()) order.push_back(step);
+      }
+    };
     // The index stops at 3, the last step, so it cannot tell when that step is over. The 200
     // updates after this loop give the last burst time to end.
-    for (int update = 0; update < 2000 && dialog.RevealIndex() < 3; ++update) dialog.Tick();
-    for (int update = 0; update < 200; ++update) dialog.Tick();
-    EXPECT_EQ(ShownCount(dialog), c.shown);
+    for (int update = 0; update < 2000 && dialog.RevealIndex() < 3; ++update) updateOnce();
+    for (int update = 0; update < 200; ++update) updateOnce();
+    EXPECT_EQ(order, c.shown);
+    EXPECT_EQ(ShownCount(dialog), static_cast<int>(c.shown.size())) << "a number once shown stays visible";
     EXPECT_EQ(GameScore(), 12500) << "the bonus is not lost with its label";
     if (const Lumo::Widget* score = dialog.GetUIDescription()->FindControl("ScoreLbl")) {
       EXPECT_EQ(score->y, c.areas ? 110 : 0) << "without its area the column keeps the file's places";
